The seven columns of a report row are spelled out three times in the audit report export: in the CSV header line, in the code that writes each CSV row, and in the code that writes each JSON row. A comment asks maintainers to keep the header and the CSV rows in step, but nothing enforces it, so a missed or swapped column would silently put values under the wrong name. The columns and their order should be stated once, and all three should follow from that. Both reports must stay byte for byte as they are today.

A report row has seven columns, and the present code names them in three separate places. `kCsvHeader` holds the names as one string literal, the loop at the end of `render_report_csv` writes the matching values field by field, and `append_row_json` writes names and values together as hand-built JSON text. The three places agree today: each runs from `group_id` through `tier`, `decision`, `removal_path`, `size` and `survivor_path` to `survivor_reason`.

Only care keeps them in agreement. The comment above `kCsvHeader` says so itself: a column added to the header must be added to the row writer, or the rows and the header disagree. That comment does not mention `append_row_json`, so someone who follows it to the letter can still leave the JSON rows behind. The compiler cannot help, because a header literal with six names and a loop with seven fields is perfectly valid code.

The failure would also be hard to notice. If somebody swaps `removal_path` and `survivor_path` in the loop but not in the literal, each line still has seven fields and still parses. The reader of the report then sees the surviving photo listed as the one to be removed. For a document whose purpose is audit evidence, that is the worst kind of mistake, so I want the order to exist in one place only.

My choice is a small function template, `for_each_column`, which takes a row and a visitor and calls the visitor once per column with the name and the value. The header line uses only the names, the CSV row uses only the values, and the JSON row uses both. With that, `kCsvHeader` has no further purpose and goes away together with its warning comment, and a column added to the list reaches all three outputs.

I considered a constexpr table of names and member pointers instead. The members do not share one type: `size` is a `std::uint64_t` and the other six are `std::string`. The table would therefore need a variant or a tuple of pointers, plus code to unpack it. A visitor gets the same result through ordinary overload resolution, and its body reads like the list of columns it is.

Another option is to build an `OrderedJson` object per row and take both the keys and the values from it. That would give one list as well, but it would allocate an object with seven keys for each row, whereas `append_row_json` exists to write straight into the output string. The bench program renders both formats, so row cost evidently matters here. The visitor is a template and its lambdas are probably inlined, so I expect the per-row work to stay close to what it is now, though the bench should confirm that.

The CSV side needs to treat `size` differently from the text columns. Today the loop calls `append_field` for text and `fmt::format_to` for the number. I add an `append_field` overload for `std::uint64_t` that does the same `fmt::format_to` call. A `std::string` converts to `std::string_view` and not to an integer, while a `std::uint64_t` matches the new overload exactly, so the choice is never ambiguous inside the generic lambda.

For the separators in CSV, both new helpers write a comma after each column and then overwrite the final comma with a line feed through `out.back()`. This is safe because the list always visits seven columns, so the last character at that point is always the separator just written. It also holds when the last field is empty: with an empty `survivor_reason`, the line ends in the comma that follows `survivor_path` and then the line feed, which is what the present loop produces.

The header helper needs a row to visit even though it only uses names. I pass a default-constructed `ReportRowDto{}`, which costs next to nothing because it happens once per report and its strings are empty. The alternative is a separate list of names beside the visitor, but that would bring back the very duplication I am removing. When a report has no rows, the loop does nothing and the text ends after the header line, as it does now.

The JSON row keeps its exact layout. The present code opens with four spaces, a brace, a line feed and the first key at six spaces, and it puts a comma and a line feed before each later key. The new code writes the brace, then for each column a separator that starts as a line feed and becomes a comma with a line feed after the first column. Text values still go through `append_json_string`, and an integral value is formatted bare. I select between the two with `if constexpr` on `std::integral`, which requires the `<concepts>` header.

Take a row with group id `r1:3:g7`, tier `verified`, decision `auto`, removal path `/p/a,b.jpg`, size 2048, survivor path `/p/a.jpg` and survivor reason `older`. The present loop writes `r1:3:g7,verified,auto,"/p/a,b.jpg",2048,/p/a.jpg,older` and a line feed, since a field holding a comma is quoted. The new `append_row_csv` sends the same seven values through the same quoting in the same order. It ends with `older,` for a moment and then turns that comma into the line feed, so the text is identical.

In JSON, the same row gives `"size": 2048` between the `removal_path` and `survivor_path` members, both before and after. The first member follows the brace and one line feed, and the closing `out += "\n    }"` stays as it is. The header line is likewise still `group_id,tier,decision,removal_path,size,survivor_path,survivor_reason` with a line feed, now assembled from the names instead of read from a literal.

One limit remains. A member added to `ReportRowDto` and not to `for_each_column` is missing from both formats, because C++ gives me no simple way to enumerate the members of a struct here. Still, that mistake is far milder than the one possible today: the column is absent everywhere, and no value appears under a wrong name. The comment on the template says what the list feeds, so the place to extend is clear.

The existing tests compare the CSV as text and read it back, and they check the JSON text too, so they should pass unchanged and are the main guard for this work. What they should pin down is the full header line, a row whose path holds a comma, a row with an empty last field, and the JSON member order with `size` as a bare number. No public signature changes, so the callers of `render_report_csv` and `render_report_json` need nothing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,19 @@
 // The refusal text sent when export finds no selected library; the format argument and the current
 // review are checked before this.
 constexpr std::string_view kSelectBeforeExporting = "select a library before exporting a report";
-// The column names follow the order in which render_report_csv writes each row's fields. A column
-// added to one must be added to the other, or the rows and the header disagree.
-constexpr std::string_view kCsvHeader =
-    "group_id,tier,decision,removal_path,size,survivor_path,survivor_reason\n";
+
+// Calls visit(name, value) for each column of a row, in written order. The CSV header line, the
+// CSV rows and the JSON rows are all made from this list, so a column added here reaches them all.
+template <class Visit>
+void for_each_column(const ReportRowDto& v, Visit visit) {
+  visit("group_id", v.group_id);
+  visit("tier", v.tier);
+  visit("decision", v.decision);
+  visit("removal_path", v.removal_path);
+  visit("size", v.size);
+  visit("survivor_path", v.survivor_path);
+  visit("survivor_reason", v.survivor_reason);
+}
 
 // Wraps the value in double quotes and doubles each double quote inside it, so say "hi" becomes
 // "say ""hi""". Commas, CR and LF stay as they are inside the quotes.
@@ -45,6 +55,29 @@
   } else {
     append_quoted(out, value);
   }
+}
+
+// A number is written as bare decimal digits, which never need quoting.
+void append_field(std::string& out, std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// The header line. The column names do not depend on the row, so an empty one serves.
+void append_csv_header(std::string& out) {
+  for_each_column(ReportRowDto{}, [&out](std::string_view name, const auto&) {
+    out += name;
+    out += ',';
+  });
+  out.back() = '\n';  // in place of the comma after the last name
+}
+
+// One row as a CSV line, its fields in the order of the header line.
+void append_row_csv(std::string& out, const ReportRowDto& v) {
+  for_each_column(v, [&out](std::string_view, const auto& value) {
+    append_field(out, value);
+    out += ',';
+  });
+  out.back() = '\n';  // in place of the comma after the last field
 }
 
 // A value stays plain text, commas included, unless it could end its line early or be taken for
@@ -110,19 +143,20 @@
   // The indentation copies the pretty dump: the rows list at two spaces, each object at four, and
   // its members at six. The spliced text therefore reads as json_dump would have written it. size
   // is a bare number; every text field goes through append_json_string.
-  out += "    {\n      \"group_id\": ";
-  append_json_string(out, v.group_id);
-  out += ",\n      \"tier\": ";
-  append_json_string(out, v.tier);
-  out += ",\n      \"decision\": ";
-  append_json_string(out, v.decision);
-  out += ",\n      \"removal_path\": ";
-  append_json_string(out, v.removal_path);
-  fmt::format_to(std::back_inserter(out), ",\n      \"size\": {}", v.size);
-  out += ",\n      \"survivor_path\": ";
-  append_json_string(out, v.survivor_path);
-  out += ",\n      \"survivor_reason\": ";
-  append_json_string(out, v.survivor_reason);
+  out += "    {";
+  std::string_view separator = "\n";
+  for_each_column(v, [&]<class T>(std::string_view name, const T& value) {
+    out += separator;
+    separator = ",\n";
+    out += "      \"";
+    out += name;
+    out += "\": ";
+    if constexpr (std::integral<T>) {
+      fmt::format_to(std::back_inserter(out), "{}", value);
+    } else {
+      append_json_string(out, value);
+    }
+  });
   out += "\n    }";
 }
 
@@ -251,24 +285,8 @@
   append_preamble(out, "banner", std::string_view(r.banner));
   // The header follows the banner. Every line before it starts with "# ", because no preamble
   // value can break its line.
-  out += kCsvHeader;
-  for (const ReportRowDto& row : audit.rows) {
-    append_field(out, row.group_id);
-    out += ',';
-    append_field(out, row.tier);
-    out += ',';
-    append_field(out, row.decision);
-    out += ',';
-    append_field(out, row.removal_path);
-    out += ',';
-    // The size is a bare decimal number and is never quoted.
-    fmt::format_to(std::back_inserter(out), "{}", row.size);
-    out += ',';
-    append_field(out, row.survivor_path);
-    out += ',';
-    append_field(out, row.survivor_reason);
-    out += '\n';
-  }
+  append_csv_header(out);
+  for (const ReportRowDto& row : audit.rows) append_row_csv(out, row);
   return out;
 }
 
